Where no window manager maximises windows, a maximised window is sized to the work area once and then left alone. If the screen later shrinks or grows, or the scale factor changes, the window no longer fits, and the place it goes back to may lie off the screen.

Such a window should fill its monitor's work area again after either change, even if its host had placed it elsewhere meanwhile. After a screen change it should have its new size before WM_DISPLAYCHANGE arrives. When the work area has changed, the place it goes back to should be moved onto it, keeping its size.

When `WindowManagerMaximizes` answers false, `ShowWindow` does the window manager's job: it saves the current rectangle in `normalRect`, sets `zoomed` and calls `SetWindowPos` with the monitor's work area. That happens once, at the moment of maximising. `SendDisplayChange` only collects the window handles and passes them to `NotifyDisplayChange`, so no window is placed again when the screen changes. With a window manager that is fine, because the manager resizes its maximised windows itself. Without one, the backend has taken on the job and then drops half of it.

Take a work area of (0,0,1920,1080) and a window at (1400,200,1800,500) that is maximised. If the screen shrinks so that the work area is (0,0,1280,720), the window keeps (0,0,1920,1080) today, and its right and bottom parts are out of reach, probably including the caption buttons. Restoring does not help either, since `normalRect` still starts at x = 1400, which is to the right of the whole screen. If the screen grows instead, the window stays at its old size with bare desktop beside it.

A change of GTK's scale factor has the same effect by another route. `OnScaleFactor` recomputes the rectangle from the GDK window's size times the new factor, because GTK keeps the size in its own pixels. A maximised window of 1920 x 1080 screen pixels therefore becomes 3840 x 2160 when the factor goes from 1 to 2, while the monitor has not gained a pixel. `NotifyDpiChange` then suggests a rectangle that follows the scale, which is right for an ordinary window and wrong for a maximised one.

I keep one more field in `Native`, `filledArea`, holding the work area the backend last put the window on. It answers two questions: whether the backend did the maximising at all, since it is empty otherwise, and whether the work area has changed since. `zoomed` alone cannot answer the first, because `OnState` also sets it for a window the window manager maximised. A fresh maximise clears the field before deciding who does the work, and `OnState` clears it when the window manager reports a change of the maximised state.

The work splits into two members of `Native`. `FillWorkArea` places the window on a given area and remembers it, and `ShowWindow` uses it for the first maximise as well. `FollowWorkArea` decides whether there is anything to do: it returns for a window that is not zoomed, that the backend never filled, or that a window manager now looks after. It also does nothing when there is no monitor to measure, or when the window already sits on the area it last filled. Both belong on `Native` because the record already has the backend, the handle and the rectangles they need, so the class declaration stays as it is.

The saved rectangle is handled by `MovedInto`, which shifts a rectangle into an area without resizing it. For the example above, the left edge becomes the smaller of 1400 and 1280 - 400, which is 880, and the top stays 200, so `normalRect` becomes (880,200,1280,500). A rectangle wider or taller than the area starts at the area's left or top edge, so its top-left corner stays reachable. I move the rectangle only when the work area differs from the one filled before. On a first maximise `filledArea` is empty, so a window that was deliberately half off the screen still goes back exactly where it was.

I considered moving `normalRect` at the moment of restoring instead. That would also shift windows whose screen never changed, which is a different behaviour that nobody asked for. Doing it when the area changes ties the correction to its cause, and it applies equally if the window is minimised or hidden at that moment, because `FollowWorkArea` looks at neither state.

In `SendDisplayChange` I place the windows before calling `NotifyDisplayChange`. A host that reacts to WM_DISPLAYCHANGE by laying out its content or reading its own rectangle then finds the new size already there. The idle source that leads here already waits for the screen to settle, so a change that comes in several steps still causes one placement.

Placing a window tells its host of the new size, and a host may destroy a window in answer. For that reason `FollowWorkArea` touches nothing of the record after `FillWorkArea`, and `FillWorkArea` ends with the `SetWindowPos` call. The loop in `SendDisplayChange` runs over the copied handles and looks each one up with `Find` just before use. A window closed while another is being placed is simply skipped, and `NotifyDisplayChange` is documented to send only to windows still alive.

`OnScaleFactor` needs the same care, because the WM_DPICHANGED handler may close the window. I take the backend and the handle out of the record first, send the message, and then look the window up again. Placing it after the message matters, since a host will probably apply the suggested 3840 x 2160 itself, and the work area has to win. The new lines then give (0,0,1920,1080) again, which is 960 x 540 in GTK's pixels at factor 2. The work area equals `filledArea` in this case, so it is the comparison with `rect` that triggers the placement, and `normalRect` is left alone.

That comparison has one effect a caller can notice. A host that moved its maximised window away from the work area finds it back there after the next screen or scale change. I think this is what maximised means, and nothing happens to such a window until one of those changes arrives.

A test on an X server without a window manager can pin this down. It should maximise a window, shrink the screen, and check that the rectangle equals the new work area, that WM_SIZE comes before WM_DISPLAYCHANGE, and that restoring gives the old size inside the new area. Where the screen cannot be resized, placing the maximised window elsewhere and emitting "monitors-changed" should bring it back to the work area, with its restore rectangle unchanged. A window that was never maximised should keep its rectangle through the same signal.

@@ -27,12 +27,19 @@
     CursorKind cursor = CursorKind::Arrow;
     // Where a window maximised without a window manager goes back to.
     CRect normalRect;
+    // The work area the backend last put such a window on; empty for a window
+    // that the backend did not maximise itself.
+    CRect filledArea;
     std::unique_ptr<SGtkDragDest> dragDest;
     // The frame size the window's shape was last cut to (translucent windows
     // on a desktop without a compositor).
     CSize shapedSize;
     // GTK's factor from its own (application) pixels to the screen's.
     int Factor() const { return std::max(1, gtk_widget_get_scale_factor(window)); }
+    // Both tell the host of its new size, and it may destroy the window (and
+    // this record) in answer: nothing of it may be used after without a Find.
+    void FillWorkArea(const CRect& area);
+    void FollowWorkArea();
 };
 
 // Native windows are placed and sized in screen pixels, as the host windows
@@ -46,6 +53,15 @@
 int SizeToGtk(LONG screenPixels, int factor)
 {
     return std::max(1, (static_cast<int>(screenPixels) + factor - 1) / factor);
+}
+
+// `rect` moved to lie within `area`, its size kept; where it is larger than
+// the area, it starts at the area's left or top edge.
+CRect MovedInto(CRect rect, const CRect& area)
+{
+    rect.MoveToXY(std::max<LONG>(area.left, std::min<LONG>(rect.left, area.right - rect.Width())),
+                  std::max<LONG>(area.top, std::min<LONG>(rect.top, area.bottom - rect.Height())));
+    return rect;
 }
 
 // A minimum of 0 is no limit, in either unit.
@@ -251,6 +267,29 @@
     ForgetNative(hwnd);
 }
 
+// Puts a window maximised without a window manager on `area`, its monitor's
+// work area. When that is not the area it filled before, the place it goes
+// back to may be off the screen by now, and is moved along.
+void SGtkBackend::Native::FillWorkArea(const CRect& area)
+{
+    if (!filledArea.IsRectEmpty() && !(area == filledArea))
+        normalRect = MovedInto(normalRect, area);
+    filledArea = area;
+    backend->SetWindowPos(hwnd, area, SWP_NOZORDER);
+}
+
+// After the screen or its scale changed: a window the backend maximised fills
+// its work area again. A window manager does this for its own.
+void SGtkBackend::Native::FollowWorkArea()
+{
+    if (!zoomed || filledArea.IsRectEmpty() || WindowManagerMaximizes(window))
+        return;
+    const CRect area = backend->GetMonitorWorkRect(hwnd);
+    if (area.IsRectEmpty() || (area == filledArea && area == rect))
+        return;
+    FillWorkArea(area);
+}
+
 void SGtkBackend::ShowWindow(HWND hwnd, int cmd)
 {
     Native* n = Find(hwnd);
@@ -277,15 +316,17 @@
         if (std::exchange(n->iconic, false))
             gtk_window_deiconify(w);
         gtk_widget_show(n->window);
-        if (!n->zoomed)
+        if (!n->zoomed) {
             n->normalRect = n->rect;
+            n->filledArea = CRect();
+        }
         n->zoomed = true;
         if (WindowManagerMaximizes(n->window)) {
             // The window manager resizes it; its configure event tells the host.
             gtk_window_maximize(w);
         } else {
             // No window manager does it: the window takes the work area.
-            SetWindowPos(hwnd, GetMonitorWorkRect(hwnd), SWP_NOZORDER);
+            n->FillWorkArea(GetMonitorWorkRect(hwnd));
             if (Find(hwnd) == nullptr)
                 return; // gone while told of its size
         }
@@ -686,8 +727,11 @@
     const bool iconic = (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     // Only what the window manager changed: other changes (the focus) say
     // nothing of a window maximised without one.
-    if (e->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
+    if (e->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
         n->zoomed = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        // The window manager's to place from now on.
+        n->filledArea = CRect();
+    }
     if (iconic != n->iconic) {
         n->iconic = iconic;
         n->backend->Mirror(n->hwnd);
@@ -738,7 +782,13 @@
     }
     const CRect& now = n->rect;
     const CRect before(now.left, now.top, now.left + now.Width() * old / scale, now.top + now.Height() * old / scale);
-    NotifyDpiChange(n->hwnd, before, old, scale);
+    SGtkBackend* backend = n->backend;
+    const HWND hwnd = n->hwnd;
+    NotifyDpiChange(hwnd, before, old, scale);
+    // A maximised window does not grow or shrink with the scale: it keeps to
+    // the work area, whatever size its host took (if it is still there).
+    if (Native* still = backend->Find(hwnd))
+        still->FollowWorkArea();
 }
 
 // Monitors come and go or change size in several steps; the windows hear of
@@ -757,6 +807,12 @@
     std::vector<HWND> windows;
     for (const auto& [hwnd, n] : backend->m_windows)
         windows.push_back(hwnd);
+    // Maximised windows are placed first, so that their hosts hear of the new
+    // screen with their new size. A host may close any window meanwhile.
+    for (HWND hwnd : windows) {
+        if (Native* n = backend->Find(hwnd))
+            n->FollowWorkArea();
+    }
     GdkScreen* screen = gdk_screen_get_default();
     NotifyDisplayChange(std::move(windows), backend->GetMonitorRect(nullptr).Size(),
                         gdk_visual_get_depth(gdk_screen_get_system_visual(screen)));
